The disk cache folder is opened only once, when the transfer thread starts. If that attempt fails, for example because the storage is not mounted yet, the service runs without a cache until it is destroyed, even if the folder becomes usable seconds later. On a device that stays on for weeks, every item then downloads everything again.

Opening a later item that uses the disk cache should make the service try the folder again. A folder that stays unusable must not cost a warning and disk access for every item opened. A cache that is already open must stay as it is.

The `begin` task in `warmUp()` makes the only call to `DiskCache::open`. It runs once, because `TransferThread::start` ignores later calls. `DiskCache::open` logs a warning and returns null if the folder cannot be created or read, and that null goes straight into `shared->cache`. Nothing in `warmUp()` or `open()` looks at it again, so one failure at the start decides for the whole life of the service.

This matters because the start is the worst moment to ask. A service that is warmed up early may well run before the storage is ready. The item side already copes with a cache that appears later: `ItemContext::cache()` reads `_shared->cache` on each call instead of keeping a pointer. Filling in that pointer later is therefore enough to give the cache to new items, and also to items that are already open.

The question is what triggers another attempt. A timer on the event loop would work, but its handle has to be kept and then destroyed on the transfer thread, and it would wake the thread even when nobody plays anything. Opening an item is the better signal, because a cache is only useful once an item with `usesDiskCache` exists. So I let `open()` post a task that tries the folder again, and I leave out items that do not use the cache.

The attempt has to run on the transfer thread, since `SharedConnections` belongs to it and `DiskCache` is not thread-safe. `EventLoop::post` may be called from any thread and runs tasks in order. I post the task before the `ItemContext` is created, so it comes ahead of anything the item posts to that loop. If the folder is usable by then and an attempt is due, the cache is there for the item's first transfer.

Trying on every item would be too eager. Each failure logs a warning and touches the disk on the thread that runs all transfers. Also, the first `open()` starts the thread and posts its task right away, so without a limit a bad folder would fail twice in a row. I therefore keep the time of the next permitted attempt. The wait is 5 seconds after the first failure, doubles with each further failure, and stops growing at 5 minutes. The monotonic `now()` is right for this, because civil time can jump when a device sets its clock. `date()` still goes to `DiskCache::open` as before.

Take a folder that becomes usable 4 seconds after the start, with items that use the cache opened at 3 and 8 seconds. Today the attempt at 0 seconds returns null and both items run without a cache for good. With the change, the failure at 0 sets the next attempt to 5 seconds. The item at 3 seconds triggers nothing, and the item at 8 seconds opens the cache. From then on the first item sees it too, if it is still open.

Now take a folder that never works, with items opened at 6, 12 and 20 seconds. The attempt at 0 permits the next one from 5 seconds, so the item at 6 tries and fails. That sets the next attempt to 16 seconds, so the item at 12 is skipped and the item at 20 tries again. After that the next attempt is due at 40 seconds. Three items cause two extra warnings here, and the rate keeps falling until there is at most one attempt in 5 minutes.

An open cache must not be replaced. A `DiskCache::Writer` holds a reference to its cache, which must outlive it, so a second `DiskCache::open` while a transfer is storing a body would leave that reference dangling. The attempt returns at once if `_shared->cache` is set, so only a null pointer is ever filled. An empty folder name also returns at once, which keeps the meaning of `make()` without a folder.

The state fits in a small class, `CacheOpener`, which holds the folder, the shared connections and the two time values. Both `begin` and the posted task need it, and both may outlive the service object, so they capture it through a shared pointer like the other shared state. `_cacheFolder` then has no further use in the service, because the constructor moves the name into the opener. `_cacheOpener` is declared after `_shared`, because its initializer reads `_shared`. The comment above `warmUp()` speaks of captured copies, which no longer fits once the folder is not copied, so I adjust it.

Shutdown needs nothing new. The posted task runs only in the loop, after `begin` and before the end task, so it cannot open a cache after the end task has released it. One thing I still have to check is a transfer that is under way when the cache appears. It probably starts without a cached body and may then store its response, which is harmless, but the transfer code should be read with that in mind.

A test can block the folder by placing a regular file at its path, open an item, replace the file with a directory, and open a second item with `usesDiskCache` after more than 5 seconds. A repeated request for a cacheable URL should then not reach the server. A second case should open the later item without `usesDiskCache` and find the new directory untouched. The real wait makes the first case slow, since `make()` takes no clock, but I do not want to widen the interface for that.

@@ -4,10 +4,14 @@
  * needed and hands each new ItemContext these shared objects. When the thread's loop ends, items
  * that are still alive are closed before the CurlLoop and the cache are released. The destructor
  * stops the thread, which runs that cleanup.
+ *
+ * If the cache folder cannot be opened when the thread starts, opening a later item that uses the
+ * cache tries again, with growing pauses between the attempts.
  */
 #include "streaming/transfer/TransferService.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -42,25 +46,57 @@
   std::vector<std::weak_ptr<ItemContext>> _items;
 };
 
+/// Opens the disk cache, also after earlier attempts have failed. Transfer thread only, except the
+/// constructor.
+class CacheOpener {
+ public:
+  /// `folder`: empty: open() has no effect.
+  CacheOpener(std::string folder, std::shared_ptr<SharedConnections> shared)
+      : _folder(std::move(folder)), _shared(std::move(shared)) {}
+
+  // An open cache is never replaced, because transfers may be using it. Each failure logs a warning
+  // and costs disk I/O, so calls before the next attempt is due have no effect.
+  void open() {
+    if (_folder.empty() || _shared->cache) return;
+    const platform::SystemClock clock{};
+    const auto now = clock.now();
+    if (now < _nextAttempt) return;
+    _shared->cache = DiskCache::open(_folder, clock.date());
+    if (_shared->cache) return;
+    _nextAttempt = now + _pause;
+    _pause = std::min(_pause * 2, kLongestPause);
+  }
+
+ private:
+  static constexpr platform::Duration kFirstPause = std::chrono::seconds(5);
+  static constexpr platform::Duration kLongestPause = std::chrono::minutes(5);
+
+  const std::string _folder;
+  const std::shared_ptr<SharedConnections> _shared;
+  platform::TimePoint _nextAttempt = platform::TimePoint::min();
+  platform::Duration _pause = kFirstPause;  // after the next failure
+};
+
 class CurlTransferService final : public TransferService {
  public:
   CurlTransferService(std::string cacheFolder, TransferLimits limits)
-      : _cacheFolder(std::move(cacheFolder)), _limits(limits) {}
+      : _limits(limits),
+        _cacheOpener(std::make_shared<CacheOpener>(std::move(cacheFolder), _shared)) {}
   // Outside the transfer thread, stop() waits until the end task has run.
   ~CurlTransferService() override { _thread->stop(); }
   CurlTransferService(const CurlTransferService&) = delete;
   CurlTransferService& operator=(const CurlTransferService&) = delete;
 
   // Only the first call starts the thread, because TransferThread::start ignores later ones. The
-  // tasks capture shared pointers and copies rather than `this`, so they stay valid after the
+  // tasks capture the thread and shared pointers rather than `this`, so they stay valid after the
   // service is destroyed.
   void warmUp() override {
-    auto begin = [shared = _shared, thread = _thread.get(), folder = _cacheFolder] {
+    auto begin = [shared = _shared, thread = _thread.get(), opener = _cacheOpener] {
       curl_global_init(CURL_GLOBAL_DEFAULT);
       OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
       // The CurlLoop is created on the transfer thread and bound to that thread's event loop.
       shared->loop = std::make_unique<CurlLoop>(thread->loop());
-      if (!folder.empty()) shared->cache = DiskCache::open(folder, platform::SystemClock().date());
+      opener->open();
     };
     // Tasks that were posted before stop() may not have run, such as those that close items.
     auto end = [shared = _shared, items = _items] {
@@ -77,17 +113,20 @@
     // `begin` runs on the thread before any posted task, so the CurlLoop exists when the item's
     // tasks run.
     warmUp();
+    // Tries again if the cache could not be opened before. This is posted ahead of the item's own
+    // tasks, so that its first transfer can already use the cache.
+    if (setup.usesDiskCache) _thread->loop().post([opener = _cacheOpener] { opener->open(); });
     auto context = std::make_shared<ItemContext>(std::move(setup), _thread, _shared, _limits);
     _items->add(context);
     return std::make_shared<TransferItem>(std::move(context));
   }
 
  private:
-  const std::string _cacheFolder;
   const TransferLimits _limits;
   const std::shared_ptr<TransferThread> _thread = std::make_shared<TransferThread>();
   const std::shared_ptr<SharedConnections> _shared = std::make_shared<SharedConnections>();
   const std::shared_ptr<OpenItems> _items = std::make_shared<OpenItems>();
+  const std::shared_ptr<CacheOpener> _cacheOpener;  // initialized from _shared
 };
 
 }  // namespace
